When the coverage table ends with "not met", the reader is not told which image missed its goals or why. The verdict combines all images, so someone has to recheck each image's totals by hand, and a percentage rounded to one decimal can look like the goal while lying just under it. After a "not met" verdict, the table should go on to name each image that falls short. It should give the functions neither entered nor excused by a known reason, and how many more blocks or directions are needed. A table whose goals are met should read as it does today.

Table decides image by image whether the goals hold, but it keeps the answer in a single bool. Each pass does `met = met && t.Meets(goals)`, and the closing text prints that bool as "met" or "not met". As soon as one image fails, the fact of which one it was is gone. The sums in `all` do not help either, because the verdict does not come from them, so the combined figures can look comfortable while one small image fails.

The entered functions are the most awkward case. TotalsOf puts a function into `entered` when block 0 has a count, into `functionsExcluded` when a reason matches that block, and otherwise into neither. Nobody records which function ended up in neither. Meets probably compares the sum of those two counters with `functions`, so a single such function is enough to fail an image, and the report ought to name it.

Percentages have a milder version of the same problem. Suppose 10000 blocks are left after exclusions and 9496 of them ran. That is 94.96%, which prints as 95.0% with one decimal, although it is under a goal of 95. A reader who compares the printed figure with the goal would conclude that the verdict is wrong. A count of the blocks still missing removes that doubt, and it also says how much test work remains.

I therefore want Table to collect one text while it walks the images and to append it after the verdict when `met` is false. I considered putting the explanation into each image's own section, but that interleaves it with the rows, and someone who starts at the verdict would have to scroll back. Placing it at the end leaves everything up to and including the verdict as it is, and a table that meets its goals gets no extra text at all.

The classification of a function's entry is now needed twice, once for counting and once for naming. If I copied the condition into the new code, the two could drift apart, and the table could say "not met" without naming a culprit. So I move it into `EntryOf`, which returns Entered, Excluded or Missing, and TotalsOf derives its two counters from that result. A function without blocks is counted in neither counter today. It becomes Missing, so its totals stay the same and it gets a line of its own.

The number of further blocks could be computed with a ceiling of goal times total over 100, but floating-point rounding at the boundary could then give an answer one off from the verdict. `MissingFor` instead raises the count one at a time and tests the quotient against the goal at each step. That should be the same expression BlockPercent and DirectionPercent use, which is worth confirming. The loop runs at most once per missing block or direction, which is negligible for a report. It also stops at the total, so a goal above 100 cannot make it run forever. In that case the count would understate the problem, and whether the command line accepts such a goal still has to be checked.

With 100 blocks, 90 run and 5 excluded, and a goal of 95, the present closing text says "not met" and stops. With the new lines, an image named Foo.efi adds "Foo.efi: blocks at 94.7%, 1 more of 95 needed for the goal of 95%", since 91 of 95 is about 95.8%. For the 9496 of 10000 case, the line reads 95.0% but asks for 4 more, which explains the verdict despite the rounding. The count assumes that the missing blocks get executed. Giving a reason for one shrinks the divisor instead, so it may take a different number of reasons to reach the goal.

For functions I print one line each instead of a joined list. Names can be long, and an image with many untested functions would otherwise produce a line nobody can read. If Reset at RVA 0x1200 never runs its first block and has no reason, the report says "Foo.efi: Reset at 0x1200 is neither entered nor left out for a known reason". Every line starts with the image name, so the lines still make sense when someone searches for one image. I print the goal with `%g` so that a fractional goal such as 94.5 is not rounded.

The reason lookups mark what they match, and the caller passes the same reasons to Table and afterwards to Unexecuted, which reports the unused ones from those marks. TotalsOf already works on a scratch copy for that reason. `Shortfall` takes the reasons as const and makes its own copy, so building the explanation leaves the caller's marks alone. It costs one more copy per image, which is acceptable in a tool that writes a report once.

I call `Shortfall` for every image and let it return an empty string for one that meets its goals, so no second condition in Table has to be kept in step with Meets. The verdict itself still comes from Meets, because the main program asks the same question through TotalsOf and must get the same answer. The "short of the goal:" heading depends on `met` alone.

A test should use two images, one meeting its goals and one not, and check that the text after the verdict names only the second. It should cover an unentered function with and without a matching reason, a block percentage just below the goal that rounds up to it, and a shortfall in directions alone. It should also check that a met table still ends with its verdict, and that a reason matching a block that never ran is still unmarked after Table returns.

No signature changes, so the callers compile as they are. What they will notice is the longer table text when a goal is missed. Anything that expects "not met" to be the very last words of the table would have to allow for the lines that follow. The comment at the top of the source describes what Table does with the totals, so it should mention the new ending too.

@@ -3,9 +3,9 @@
  * the result as text. Merge turns recorded address ranges and jumps into counts per block and
  * direction, held in vectors parallel to the decoded functions, and has to run once per image
  * before anything reads them. TotalsOf sums the counts and asks the two reason lookups which gaps
- * to leave out; Table and the goal check rest on it. Unexecuted does the same lookups on the
- * caller's list, whose marks then show the unused reasons. Tracefile points at lines of Listing,
- * whose numbers Layout recomputes.
+ * to leave out; Table and the goal check rest on it, and Table ends by naming what keeps an image
+ * from its goals. Unexecuted does the same lookups on the caller's list, whose marks then show the
+ * unused reasons. Tracefile points at lines of Listing, whose numbers Layout recomputes.
  */
 #include "report.h"
 
@@ -65,6 +65,57 @@
     layout.instructionLine.push_back(std::move(lines));
   }
   return layout;
+}
+
+// How a function's entry counts. Missing fails the image: the entry never ran and no reason says
+// why, or the function has no blocks.
+enum class Entry { Entered, Excluded, Missing };
+
+Entry EntryOf(const ImageCoverage &image, size_t function, std::vector<Reason> &reasons) {
+  // Blocks are in address order, so block 0 stands for the function's entry.
+  auto &counts = image.functions[function].blockCounts;
+  if (!counts.empty() && counts[0]) return Entry::Entered;
+  if (!image.code.functions[function].blocks.empty() && ReasonFor(image, function, 0, reasons) != kNotReached)
+    return Entry::Excluded;
+  return Entry::Missing;
+}
+
+// How many more of all have to run to reach the goal. Repeats the comparison of the goal check
+// instead of rounding a quotient up, so that the two agree at the boundary.
+size_t MissingFor(size_t run, size_t all, double goal) {
+  size_t more = 0;
+  while (run + more < all && 100.0 * (double)(run + more) / (double)all < goal) more++;
+  return more;
+}
+
+// "blocks at 94.7%, 1 more of 95 needed for the goal of 95%" after the image's name, or "" when
+// the goal is reached.
+std::string PercentShortfall(const std::string &image, const char *what, size_t run, size_t counted, double percent,
+                             double goal) {
+  if (percent >= goal) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "%s at %.1f%%, %zu more of %zu needed for the goal of %g%%\n", what, percent,
+                MissingFor(run, counted, goal), counted, goal);
+  return "  " + image + ": " + line;
+}
+
+// One line for each thing that keeps the image from its goals; "" for an image that meets them.
+std::string Shortfall(const ImageCoverage &image, const Totals &t, const std::vector<Reason> &reasons,
+                      const Goals &goals) {
+  std::string out;
+  // A copy, as in TotalsOf: the lookups must not mark the caller's reasons.
+  std::vector<Reason> scratch = reasons;
+  for (size_t f = 0; f < image.code.functions.size(); f++) {
+    if (EntryOf(image, f, scratch) != Entry::Missing) continue;
+    auto &fn = image.code.functions[f];
+    out += "  " + image.code.name + ": " + fn.name + " at " + Hex(fn.rva) +
+           " is neither entered nor left out for a known reason\n";
+  }
+  out += PercentShortfall(image.code.name, "blocks", t.blocksRun, t.blocks - t.excluded, t.BlockPercent(),
+                          goals.blocks);
+  out += PercentShortfall(image.code.name, "directions", t.directionsRun, t.directions - t.directionsExcluded,
+                          t.DirectionPercent(), goals.directions);
+  return out;
 }
 
 }  // namespace
@@ -257,11 +308,9 @@
     auto &fn = image.code.functions[f];
     auto &fc = image.functions[f];
     t.functions++;
-    // Blocks are in address order, so block 0 stands for the function's entry.
-    if (!fc.blockCounts.empty() && fc.blockCounts[0])
-      t.entered++;
-    else if (!fn.blocks.empty() && ReasonFor(image, f, 0, scratch) != kNotReached)
-      t.functionsExcluded++;
+    const Entry entry = EntryOf(image, f, scratch);
+    t.entered += entry == Entry::Entered;
+    t.functionsExcluded += entry == Entry::Excluded;
     for (size_t b = 0; b < fn.blocks.size(); b++) {
       t.blocks++;
       if (fc.blockCounts[b])
@@ -286,6 +335,7 @@
   std::ostringstream out;
   Totals all;
   bool met = true;
+  std::string shortfalls;  // what each image lacks, in the order of images
   for (auto &image : images) {
     // The name column fits the longest name but stays between 8, the length of its heading, and
     // 60. A longer name is cut to 57 characters and three dots.
@@ -328,6 +378,7 @@
     out << "\n";
     // Decided image by image; the sums kept in all only feed the closing lines.
     met = met && t.Meets(goals);
+    shortfalls += Shortfall(image, t, reasons, goals);
     all.functions += t.functions;
     all.entered += t.entered;
     all.functionsExcluded += t.functionsExcluded;
@@ -347,6 +398,8 @@
                 all.entered, all.functions, all.blocksRun, all.blocks, all.BlockPercent(), all.directionsRun,
                 all.directions, all.DirectionPercent(), goals.blocks, goals.directions, met ? "met" : "not met");
   out << line;
+  // The verdict covers all images at once, so a miss is followed by the images and their gaps.
+  if (!met) out << "short of the goal:\n" << shortfalls;
   return out.str();
 }
 
